When a descendant's collection differs from its ancestor's only in event handlers that OnFindMethodName names, TWriter treats the two collections as equal and leaves the collection out, so the descendant's handlers are lost. Such a collection should be written.

The state that describes the object being written is also unreliable. WriteDescendent leaves its ancestor set, so later writes with the same writer are compared with the wrong form. A failure inside a component or collection can leave the property path or lookup root changed. These should return to their previous values on success and on failure. Other output stays the same.

The writer keeps the context of the object it is putting out in fields: ancestor_, propPath_, lookupRoot_ and, for the whole root, rootAncestor_. Code that goes into a nested object changes them and is expected to put them back. Both problems in the task come from how that context is handled. It is either not carried over to a nested write or not restored after one.

I start with the collections, because that problem loses data. For two collections, SameAsAncestor creates two fresh TWriter objects over memory streams, gives each a root with SetRoot, writes both collections and compares the bytes. The fresh writers get nothing else from the current one, and in particular not its OnFindMethodName. The header says that an event whose handler the class does not publish is not written when that hook leaves the name empty. With no hook assigned, such an event is therefore missing from both memory streams.

Take a collection with one item whose only stored property is an event OnClick. The descendant's handler is called AClick, the ancestor's is called BClick, and only the hook knows either name. Today each memory stream holds four bytes: the collection mark, the item's list begin, the item's list end and the final end mark. The sizes match, the bytes match, SameAsAncestor returns true and the collection is left out. Reading the descendant then brings back BClick.

If the hook is active during the comparison, each stream also holds the property name, the identifier mark and the handler name. Both streams are then 20 bytes long and differ in the first letter of the handler name. The comparison returns false and the collection is written with AClick. When the hook gives both sides the same name, the bytes are still equal and the collection is still left out, which is correct.

The obvious small remedy is to copy OnFindMethodName into the two temporary writers. I decide against it. The hook would then receive a temporary writer as its sender, and any further setting of the writer that affects output would have to be copied in the same way. It is more reliable to let the current writer write the collection itself, with its output redirected to memory. The comparison then goes through the same hook as the real output.

Redirecting means exchanging more than the stream. The bytes waiting in buffer_ belong to the real stream and must not reach the memory stream, so the buffer and bufPos_ have to be set aside together with stream_. root_ and lookupRoot_ become the root of the side being captured, just as SetRoot did for the temporary writers. rootAncestor_ becomes null, as it was in those writers. Before the old values return, the redirected buffer has to be flushed into the memory stream, or the captured bytes would be incomplete.

Six fields exchanged by hand, with a catch block to restore them, would be exactly the kind of code that already fails elsewhere. I therefore want a small local class that assigns a new value to a field and restores the old one in its destructor. A template is enough, because the fields are pointers, a string, a vector and an integer. It can live in this source file, so the class declaration does not change. A capture that throws then leaves the real buffer and its count exactly as they were.

The same tool settles the second problem. WriteData saves propPath_ and lookupRoot_ in local variables but restores them only on the normal path. Suppose an inline component Frame1 is being written and one of its children throws, for example because the stream refuses the data. lookupRoot_ then stays at Frame1. WriteComponent has a catch block, but it restores only ancestor_ and the csWriting state. If a WriteState override catches the exception and carries on, later references are probably named from the wrong root. With a scoped value, lookupRoot_ is back at its previous value before the exception leaves WriteData.

WriteCollection has the same gap for propPath_ and ancestor_. The sub-object branch of WriteObjectProperty does handle exceptions, but it needs a try block, a catch block and a duplicate of the two restoring assignments. Using the scoped value there removes that duplication. The strings case must keep its meaning: descendant is true whenever an ancestor is being compared, even if that ancestor has no matching list. ancestor_ is still unchanged at that point, so it can be tested directly instead of the saved copy.

WriteDescendent is a slightly different case, because it never restores anything. After WriteDescendent(child, base), rootAncestor_ still points to base. If the caller then uses SetRoot with another form and calls WriteComponent for a Button1 of that form, the lookup by name finds base's Button1. If the classes are compatible, the component is written as inherited and its equal values are left out. Scoping rootAncestor_ and ancestor_ to the call makes the same sequence write a complete component. One visible consequence is that GetAncestor afterwards returns what it returned before the call. I leave the root itself in place, because SetRoot is a setting that a caller makes deliberately and the designer already uses it directly.

WriteComponent also has to clear csWriting on every way out, which is an action and not a field value. A second small helper that runs a given action at the end of the block covers this. The order matters a little: today csWriting is cleared before ancestor_ is restored. Declaring the ancestor scope first and the csWriting scope second keeps that order, since destructors run in reverse. The counterpart should be worked out in a local variable first, so that ancestor_ changes only once its final value is known.

I also want the comparison to check the item counts before capturing anything. Each item contributes at least its two list marks, so collections with different counts cannot produce equal streams, and the answer is the same as before. It avoids asking the hook for names when the result is already certain. Where the counts match, the hook is now called during the comparison and, if the collections differ, again for the real output. A handler that only looks up names is not affected by this.

The tests should pin down the collection case first: a descendant and an ancestor with one item each and handlers known only to the hook. Different names must put the collection into the output, and equal names must leave it out. A useful variant has bytes already waiting in the buffer when the comparison starts, and checks that they reach the stream once and in order. It is also worth asserting that the hook receives the original writer as its sender.

Further tests should cover the state. After WriteDescendent, GetAncestor must return the earlier value, and a component written under a new root must not carry the inherited flag. For failures, a child of an inline component can throw while it is being written, with GetLookupRoot checked after the exception is caught. An item whose property getter throws during the comparison should leave GetRoot and GetPosition as they were. Existing form streams keep their bytes apart from the cases the task describes, so the present streaming tests should need no change.

@@ -11,15 +11,53 @@
 #include <rtl/Strings.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace classes::detail;
+
+namespace {
+// Gives a field of the writer another value until the end of the block, and then puts the old one
+// back, also when an exception leaves the block. The new value may be computed from the old one,
+// because it is complete before the field changes.
+template <class T>
+class TScopedValue {
+public:
+  // Only the field decides T, so a null pointer or a pointer to a descendant will do as the value.
+  TScopedValue(T& field, std::type_identity_t<T> value)
+      : field_(field), saved_(std::exchange(field, std::move(value))) {}
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+  ~TScopedValue() { field_ = std::move(saved_); }
+
+private:
+  T& field_;
+  T saved_;
+};
+
+// Runs an action at the end of the block, however the block is left. The action must not throw.
+template <class F>
+class TScopeExit {
+public:
+  explicit TScopeExit(F action) : action_(std::move(action)) {}
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  ~TScopeExit() { action_(); }
+
+private:
+  F action_;
+};
+}  // namespace
 
 // Writes a component tree in the binary form format, gathering the bytes in a buffer before they
 // go to the stream. WriteDescendent sets the root and the ancestor, WriteComponent finds each
 // component's counterpart in the ancestor, and WriteData puts out its header, properties and
 // children. WriteObjectProperty leaves out a value that equals the ancestor's or, without an
 // ancestor, the default or an empty one. The fields ancestor_, propPath_ and lookupRoot_ describe
-// the object being written, so code that goes into a nested object saves them and puts them back.
+// the object being written, and rootAncestor_ the ancestor of the whole root. Code that goes into
+// a nested object changes them through TScopedValue, so they fit the outer object again
+// afterwards, whether the nested write succeeded or failed.
 TWriter::TWriter(TStream* stream, Integer bufSize) : TFiler(stream, bufSize) {}
 
 // An exception must not leave a destructor, so a failed last write goes unreported here. A caller
@@ -199,31 +237,27 @@
 
 void TWriter::WriteDescendent(TComponent* root, TComponent* ancestor) {
   SetRoot(root);
-  rootAncestor_ = ancestor;
-  ancestor_ = ancestor;
+  // The ancestor holds for this call only. If it stayed, components written later under another
+  // root would be compared with it. The root stays set, as after SetRoot.
+  TScopedValue rootAncestorScope(rootAncestor_, ancestor);
+  TScopedValue ancestorScope(ancestor_, ancestor);
   WriteSignature();
   WriteComponent(root);
 }
 
 void TWriter::WriteComponent(TComponent* component) {
-  TPersistent* savedAncestor = ancestor_;
+  TPersistent* counterpart = ancestor_;
   // The counterpart is looked up by name in the root's ancestor; an unnamed component has none.
   // The root itself keeps the ancestor that WriteDescendent set.
   if (component != root_)
-    ancestor_ = rootAncestor_ && !component->GetName().empty() ? rootAncestor_->FindComponent(component->GetName()) : nullptr;
+    counterpart = rootAncestor_ && !component->GetName().empty() ? rootAncestor_->FindComponent(component->GetName()) : nullptr;
   // A counterpart of an unrelated class is dropped, and the component is then written as a new
   // one.
-  if (ancestor_ && !component->InheritsFrom(ancestor_->ClassType())) ancestor_ = nullptr;
+  if (counterpart && !component->InheritsFrom(counterpart->ClassType())) counterpart = nullptr;
+  TScopedValue ancestorScope(ancestor_, counterpart);
   component->IncludeState(csWriting);
-  try {
-    component->WriteState(this);
-  } catch (...) {
-    component->ExcludeState(csWriting);
-    ancestor_ = savedAncestor;
-    throw;
-  }
-  component->ExcludeState(csWriting);
-  ancestor_ = savedAncestor;
+  TScopeExit endWriting([component] { component->ExcludeState(csWriting); });
+  component->WriteState(this);
 }
 
 void TWriter::WriteData(TComponent* instance) {
@@ -233,39 +267,34 @@
   WritePrefix(flags, 0);
   WriteStr(instance->ClassName());
   WriteStr(instance->GetName());
-  std::string savedPath = propPath_;
-  propPath_.clear();
-  WriteProperties(instance);
-  propPath_ = savedPath;
+  {
+    // A component's property names start afresh, whatever path led to it.
+    TScopedValue pathScope(propPath_, std::string());
+    WriteProperties(instance);
+  }
   // Ends the properties. The second end mark, after the children, is written even when children
   // are left out, so the layout stays the same.
   WriteListEnd();
   if (!ignoreChildren_) {
-    TComponent* savedLookupRoot = lookupRoot_;
     // References inside an inline component are named from that component, so it is the lookup
     // root while its children are written.
-    if (flags.Contains(ffInline)) lookupRoot_ = instance;
+    TScopedValue lookupScope(lookupRoot_, flags.Contains(ffInline) ? instance : lookupRoot_);
     instance->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
-    lookupRoot_ = savedLookupRoot;
   }
   WriteListEnd();
 }
 
 void TWriter::WriteCollection(TCollection* collection) {
   WriteValue(vaCollection);
-  std::string savedPath = propPath_;
-  TPersistent* savedAncestor = ancestor_;
   // Property names inside an item are relative to the item, so the path that led to the collection
   // must not be put before them.
-  propPath_.clear();
-  ancestor_ = nullptr;  // items are written whole
+  TScopedValue pathScope(propPath_, std::string());
+  TScopedValue ancestorScope(ancestor_, nullptr);  // items are written whole
   for (Integer i = 0; i < collection->GetCount(); ++i) {
     WriteListBegin();
     WriteProperties(collection->GetItem(i));
     WriteListEnd();
   }
-  propPath_ = savedPath;
-  ancestor_ = savedAncestor;
   WriteListEnd();
 }
 
@@ -370,17 +399,30 @@
       if (!o || !ao) return !o && !ao;
       if (auto* coll = dynamic_cast<TCollection*>(o)) {
         auto* acoll = dynamic_cast<TCollection*>(ao);
-        if (!acoll) return false;
+        // Every item puts out at least its two list marks, so collections of different lengths
+        // cannot give the same bytes.
+        if (!acoll || acoll->GetCount() != coll->GetCount()) return false;
+        // Collections are compared by the bytes they would write. This writer puts them out
+        // itself, into memory, so that OnFindMethodName names the handlers in the items here as
+        // it does in the real stream. With a writer that lacks the hook, such handlers would be
+        // missing on both sides and a changed one would go unnoticed.
+        auto capture = [this](TCollection* collection, TComponent* root, TMemoryStream& out) {
+          // The bytes still waiting for the real stream are set aside with their buffer and come
+          // back untouched, also when the capture fails.
+          TScopedValue streamScope(stream_, &out);
+          TScopedValue bufferScope(buffer_, std::vector<char>(1024));
+          TScopedValue bufPosScope(bufPos_, 0);
+          // Each side is written from its own root, and without an ancestor to compare with.
+          TScopedValue rootScope(root_, root);
+          TScopedValue lookupScope(lookupRoot_, root);
+          TScopedValue rootAncestorScope(rootAncestor_, nullptr);
+          WriteCollection(collection);
+          // Must come before the scopes end: only then is the memory stream complete.
+          WriteBuffer();
+        };
         TMemoryStream mine, theirs;
-        {
-          // Collections are compared by the bytes they would write. The inner block matters: the
-          // writers' destructors flush their buffers, and only then are the two streams complete.
-          TWriter w1(&mine, 1024), w2(&theirs, 1024);
-          w1.SetRoot(lookupRoot_);
-          w2.SetRoot(rootAncestor_);
-          w1.WriteCollection(coll);
-          w2.WriteCollection(acoll);
-        }
+        capture(coll, lookupRoot_, mine);
+        capture(acoll, rootAncestor_, theirs);
         return mine.GetSize() == theirs.GetSize() &&
                std::memcmp(mine.GetMemory(), theirs.GetMemory(), static_cast<std::size_t>(mine.GetSize())) == 0;
       }
@@ -483,33 +525,21 @@
         WritePropName(p->Name);
         WriteCollection(collection);
       } else {
-        std::string savedPath = propPath_;
-        TPersistent* savedAncestor = ancestor_;
         // The ancestor's own sub-object, which the nested properties are compared with. It is
         // taken only if the ancestor has the same property record.
         TObject* sub = ancestor_ && GetPropInfo(ancestor_, p->Name) == p ? GetObjectProp(ancestor_, p) : nullptr;
-        propPath_ += p->Name + ".";
-        try {
-          if (auto* strings = dynamic_cast<TStrings*>(o)) {
-            // savedAncestor tells whether this is a descendant at all; the list to compare with
-            // may still be null, and then the strings are written.
-            WriteStrings(strings, savedAncestor != nullptr, dynamic_cast<TStrings*>(sub));
-          } else if (auto* persistent = dynamic_cast<TPersistent*>(o)) {
-            // Moves the comparison down one level, so for a changed font only the differing parts
-            // are written. When the ancestor has no such sub-object this is null, and the defaults
-            // apply instead.
-            ancestor_ = dynamic_cast<TPersistent*>(sub);
-            WriteProperties(persistent);
-          }
-        } catch (...) {
-          // Restored before the exception goes on, so the writer's path and ancestor fit the outer
-          // object again.
-          propPath_ = savedPath;
-          ancestor_ = savedAncestor;
-          throw;
+        TScopedValue pathScope(propPath_, propPath_ + p->Name + ".");
+        if (auto* strings = dynamic_cast<TStrings*>(o)) {
+          // ancestor_ is still the outer object's and tells whether this is a descendant at all;
+          // the list to compare with may still be null, and then the strings are written.
+          WriteStrings(strings, ancestor_ != nullptr, dynamic_cast<TStrings*>(sub));
+        } else if (auto* persistent = dynamic_cast<TPersistent*>(o)) {
+          // Moves the comparison down one level, so for a changed font only the differing parts
+          // are written. When the ancestor has no such sub-object this is null, and the defaults
+          // apply instead.
+          TScopedValue ancestorScope(ancestor_, dynamic_cast<TPersistent*>(sub));
+          WriteProperties(persistent);
         }
-        propPath_ = savedPath;
-        ancestor_ = savedAncestor;
       }
       return;
     }
